The driver calls `historyEvents` and `historyCsv` can narrow the history by vessel, but not by what was done or how it ended. A script that wants the latest failed checks has to fetch everything and sort it out itself, because `limit` counts events of every sort.

Both calls should accept optional `kind` and `outcome` arguments, using the names that `historyEvents` already reports. With either given, `limit` should count matching events. A name that is no known kind or outcome should give an error reply, not an empty answer. Requests without the new arguments must answer as they do today.

Both history calls go through `storedEvents`, which takes a vessel and a limit and hands both to `store.events`. There is no other way to choose events. `historyEvents` declares `root`, `vessel` and `limit`, and `historyCsv` declares only `root` and `vessel`. The kind and outcome of an event leave the driver as names, yet a caller cannot ask by those names.

The awkward part is the combination with `limit`. Suppose the history of one vessel, newest first, is check/same, patrol/same, check/failed, alert/sent, check/failed. A request with `limit` 2 gets check/same and patrol/same today, and a script that then looks for failures in the answer finds none. To be sure of the two latest failures it has to leave the limit out and fetch all five. With `outcome` "failed" and `limit` 2, the answer should be the third and the fifth event.

That decides where the limit applies. If I pass the limit to the store and filter afterwards, the same request reads the two newest events, drops both and answers an empty array, which is wrong. `HistoryStore::events` has no parameter for kind or outcome, so with a filter I read the vessel's events without a limit, erase those that do not match, and only then cut the vector to the limit. Erasing keeps the order, so the newest match stays first.

The cost is that a filtered request reads more than it returns. The default limits keep 5000 events per vessel, and these are small records without their blocks, so I accept that for a driver call. Teaching the store's query about kinds and outcomes would be faster, but it would widen the store's interface for the driver's sake. A request without a filter takes the same `store.events(vessel, limit)` call as now, so it neither pays for this nor changes its answer.

The two conditions belong together, so I put them in a small `EventFilter` struct with two optionals. A condition that is left out accepts any event, and when both are given an event has to satisfy both. In the example, `kind` "check" alone gives three events, `kind` "check" with `outcome` "same" gives one, and `kind` "patrol" with `outcome` "failed" gives none. Handing the struct to `storedEvents` keeps the two handlers from each filtering in their own way.

For the names I use `historyKindNamed` and `historyOutcomeNamed`, which are declared beside the functions that `eventJson` uses to write them. What a script reads from one answer can therefore go straight into the next request. A table of names in the driver would be a second list to keep in step with the enums.

Both lookups return nothing for a name they do not know, and that case must not slip through. If an empty lookup were stored in the filter as it is, `kind` "chek" would mean no condition at all and the caller would get every event. An empty array would be misleading too, since it looks like a history without such events. So the handler calls `reply.fail` and returns before it touches the history, which also means that a misspelt name is reported even when there is no history file yet. The message names the argument but does not repeat the value: the value holds raw bytes, and only strings in `result` and `out` are documented as holding bytes, so it is not clear that the error text would survive the transport.

A few limits need care in the filtered path. A limit of 0 gives an empty array, and a limit above the number of matches leaves them all. A negative limit has no sensible count, and casting it to `std::size_t` would make it huge, so I treat it as no bound. SQLite reads a negative LIMIT that way, so the unfiltered path probably does the same, but that still has to be checked in the store. The comparison between the signed limit and the unsigned size goes through `std::cmp_less`, which needs `<utility>`. The project already relies on C++20 with its defaulted comparison in `RowChange`, so this and `std::erase_if` are available.

`historyCsv` gets the same two arguments but still no limit, because it is an export. Its comment says that it writes what "导出 CSV" writes, namely every event of the vessel or of all vessels. That now holds only when neither filter is given, so the comment has to say so, and the remark about the `nullopt` limit needs the same care.

A test should record a mixed history like the one above and check that `outcome` "failed" with `limit` 2 gives the two failures, newest first. It should also check both arguments together, a limit of 0, and an unknown name for each argument, expecting an error reply from both calls. Finally it should compare the CSV for one kind with the events that `historyEvents` returns for that kind, and repeat a request without the new arguments to show that its answer stays the same.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryCsv.h"
 #include "history/HistoryStore.h"
@@ -27,9 +29,42 @@
     return {};
 }
 
-// The events of this root's history, newest first; none while there is no
-// history file (reading makes none).
+// The kind and outcome a call asks for; one left out accepts any event.
+struct EventFilter {
+    std::optional<HistoryKind> kind;
+    std::optional<HistoryOutcome> outcome;
+
+    bool isSet() const { return kind || outcome; }
+    bool accepts(const HistoryEvent& event) const {
+        return (!kind || event.kind == *kind) && (!outcome || event.outcome == *outcome);
+    }
+};
+
+// The filter of the arguments "kind" and "outcome". Nothing when one of them is
+// no known name: the reply has failed then.
+std::optional<EventFilter> eventFilter(const CallArgs& args, CallReply& reply) {
+    EventFilter filter;
+    if (const std::optional<Text> name = args.optionalText("kind")) {
+        filter.kind = historyKindNamed(*name);
+        if (!filter.kind) {
+            reply.fail("kind is not the name of a history kind");
+            return std::nullopt;
+        }
+    }
+    if (const std::optional<Text> name = args.optionalText("outcome")) {
+        filter.outcome = historyOutcomeNamed(*name);
+        if (!filter.outcome) {
+            reply.fail("outcome is not the name of a history outcome");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The events of this root's history that the filter accepts, newest first, at
+// most limit of them; none while there is no history file (reading makes none).
 std::vector<HistoryEvent> storedEvents(const std::optional<Text>& vessel,
+                                       const EventFilter& filter,
                                        std::optional<std::int64_t> limit) {
     const std::filesystem::path file = historyFilePath();
     std::error_code ignored;
@@ -42,7 +77,16 @@
     // The store is opened before events are asked for. Only the events are kept from what events
     // returns.
     store.open();
-    return store.events(vessel, limit).events;
+    if (!filter.isSet()) {
+        return store.events(vessel, limit).events;
+    }
+    // The limit counts accepted events, so it applies after the filter. A negative one is no bound.
+    std::vector<HistoryEvent> events = store.events(vessel).events;
+    std::erase_if(events, [&filter](const HistoryEvent& event) { return !filter.accepts(event); });
+    if (limit && *limit >= 0 && std::cmp_less(*limit, events.size())) {
+        events.resize(static_cast<std::size_t>(*limit));
+    }
+    return events;
 }
 
 Json eventJson(const HistoryEvent& event) {
@@ -77,22 +121,34 @@
          }
      }},
     {"historyEvents",
-     {rootArg(), optional("vessel", ArgType::text), optional("limit", ArgType::integer)},
+     {rootArg(), optional("vessel", ArgType::text), optional("kind", ArgType::text),
+      optional("outcome", ArgType::text), optional("limit", ArgType::integer)},
      [](const CallArgs& args, CallReply& reply) {
+         const std::optional<EventFilter> filter = eventFilter(args, reply);
+         if (!filter) {
+             return;
+         }
          // A missing limit becomes nullopt, which the store takes as no bound.
          const std::optional<std::int64_t> limit =
              args.has("limit") ? std::optional<std::int64_t>(args.integer("limit")) : std::nullopt;
          reply.result = Json::array();
-         for (const HistoryEvent& event : storedEvents(args.optionalText("vessel"), limit)) {
+         for (const HistoryEvent& event :
+              storedEvents(args.optionalText("vessel"), *filter, limit)) {
              reply.result.push_back(eventJson(event));
          }
      }},
-    // What "导出 CSV" writes: every event of the vessel, or of all vessels.
+    // What "导出 CSV" writes: every event of the vessel, or of all vessels. With a
+    // kind or an outcome, the matching ones of these.
     {"historyCsv",
-     {rootArg(), optional("vessel", ArgType::text)},
+     {rootArg(), optional("vessel", ArgType::text), optional("kind", ArgType::text),
+      optional("outcome", ArgType::text)},
      [](const CallArgs& args, CallReply& reply) {
-         // A nullopt limit exports every stored event, newest first, as storedEvents returns them.
-         reply.result = historyCsv(storedEvents(args.optionalText("vessel"), std::nullopt));
+         const std::optional<EventFilter> filter = eventFilter(args, reply);
+         if (!filter) {
+             return;
+         }
+         // A nullopt limit exports every accepted event, newest first, as storedEvents returns them.
+         reply.result = historyCsv(storedEvents(args.optionalText("vessel"), *filter, std::nullopt));
      }},
 };
 
